The job builder tests only ever use pictures that are wider than tall. A clip filmed upright, such as 480x640, appears in none of the letterbox, frame-size, record or conversion cases, so a mistake in scaling its width or padding its sides could go unnoticed. Please cover such pictures: the letterbox arithmetic, the frame size and aspect without letterbox, aspect texts below one, the filled records of the DVD and 3GP rows, the size column, and a real DVD conversion whose side bands are black. The existing checks must keep their meaning.

The gap is in the shape of the sources. In the letterbox table, the cases around the CIF one are 480x243, 320x240 and 640x480, and they end with bands above and below or with no bands. The frame-size table uses 1280x720 and 640x480. The size column expects texts such as "160x120". A picture that is taller than wide is an ordinary input, because upright clips are common, and nothing here says what the builder must do with one.

The existing conversion check does look at side bands, but only at narrow ones. Its comments place the left band at columns 0 to 39 and the right band at 680 to 719, so the picture between them is 640 wide. That fits a 640x480 picture which already has the height of a 720x480 frame. A builder that forgot to scale the width to the target's height would still give the right answer there, because the scale factor is one.

An upright source removes that coincidence. For 480x640 into 720x480 the height has to shrink from 640 to 480, so the width becomes 480*480/640 = 360. That leaves (720-360)/2 = 180 columns on each side. A swapped width and height, or a forgotten scale, gives a visibly different number.

I put the arithmetic into the existing letterbox table, because its struct already has one number per pair of sides and the loop already compares every field. The header of ComputeLetterbox says that the picture keeps its own aspect and is padded up to the chosen size, with even numbers throughout. The expected values follow from that: 480x640 gives "360x480" with 180, "432x576" with 144 for the 720x576 target, and 240x320 gives "108x144" with 34 for 176x144.

I choose the sizes so that no rounding to even is involved. A 720x1280 picture into 720x480 would be 270 wide with bands of 225, which is odd, and the result would then depend on how the even step is taken. The same picture into 720x576 is 324 wide with bands of 198, both even, so that is the 9:16 case I use. Rounding to even is a separate matter, and mixing it in would make a failure harder to read.

With "Original Size" the target is the source itself, so the aspects match and there is nothing to pad. The neighbouring 640x480 case shows what this looks like: the size is set, both pads stay at -1 and the aspect text is empty. A 240x320 source must give the same pattern with "240x320".

The path without letterbox needs its own cases, because it writes a different aspect. ApplyFrameSize cuts the aspect to six characters, and with wide pictures the text starts with a one. For 480x640 the aspect is "0.75", which is shorter than six characters and must not be padded with zeros. For 320x480 it is "0.6666", which shows that the text is cut and not rounded. A chosen "720x480" must still give "1.5" whatever the shape of the source.

Those texts rest on DecimalText, so I also pin values below one beside the existing 1280.0 / 720.0 check. There the rule of 15 significant digits gives 14 decimals, "1.77777777777778". For 320.0 / 480.0 the zero before the point is not significant, so the same rule gives 15 decimals, "0.666666666666667". A formatter that counted decimals instead of significant digits would pass the first check and fail the second.

The tables call the functions directly, so they do not show that the row's choices reach them. A new JobRecords test fills whole records for a 480x640 picture. For the DVD row I select the NTSC and the PAL rate and run ComboVideoFrameRateChange, which moves the size list to the matching frame size. The expected sides are 180 and 144, and the top and bottom pads stay at -1, which catches padding written to the wrong pair.

The 3GP row belongs in the same test, because it shows both settings on one small frame. Letterboxed, the upright picture becomes 108x144 with 34 columns on each side. With "None" selected the record takes the full 176x144 with the aspect "1.2222" and no padding. I leave the letterbox aspect text to the arithmetic table, where it is already compared.

One real conversion is worth its time, because correct numbers in the record do not prove that the written picture is placed correctly. The current test measures a strip's brightest luma with a lambda bound to its own run. Copying that ffmpeg command into a second test would leave two long command strings to keep in step, so I move it into a helper that takes the output path and the left column. The old test then passes its own output path, and its columns and limits stay the same.

In the new conversion the left band covers columns 0 to 179 and the right band 540 to 719. A strip is 36 pixels wide, so starting at 2 and 136 it stays inside the left band, and starting at 548 and 682 it stays inside the right one. Columns 136 and 548 matter most: they lie well inside what would be picture if the bands were only 40 columns wide. I keep a few pixels between those strips and the edge of the picture, so that the encoder's noise at the edge cannot disturb a limit of 16. Column 340 lies inside the picture and must be brighter than 100.

The clip itself is needed twice, once for the size column and once for the conversion, so one small helper makes it through the same Fixture call that the other sources use. It stores its frames as 480x640 directly. A clip that is stored wide and turned by a display matrix is a different matter, since the probe handles the turn. Making such a file depends on options that differ between ffmpeg versions, so I do not mix it in here.

The size column should read "480x640" for this clip, and the existing loop then also confirms that HasVideo holds for it. Apart from the lambda's move, the present cases stay as they are, and nothing outside the tests has to change. If one of the new expectations fails, its place says which step is wrong: the arithmetic, the text of the number, the record or the written picture.

@@ -40,6 +40,24 @@
   const int position = list.IndexOf(entry);
   ASSERT_GE(position, 0) << entry;
   list.Select(position);
+}
+
+// A clip without sound whose picture is taller than wide: 480x640, stored as it is shown.
+std::filesystem::path UprightClip() {
+  return media_test::Fixture("upright_480x640.mp4",
+                             "-f lavfi -i testsrc=size=480x640:rate=25:duration=1 -c:v mpeg4 -q:v 3");
+}
+
+// The brightest luma in a column strip of a 480-line output's first frame. A 36-pixel-wide, full-height
+// strip starting at the given column is cropped, and signalstats prints its brightest luma as YMAX; -1
+// means the value was not found.
+int BrightestLuma(const std::filesystem::path& output, int left) {
+  const media_test::CommandResult stats = media_test::RunCommand(
+      "ffmpeg -nostdin -v error -i " + media_test::Quoted(output) +
+      " -frames:v 1 -vf crop=36:480:" + std::to_string(left) +
+      ":0,signalstats,metadata=print:key=lavfi.signalstats.YMAX:file=- -f null - 2>&1");
+  const std::size_t at = stats.Output.find("YMAX=");
+  return at == std::string::npos ? -1 : std::stoi(stats.Output.substr(at + 5));
 }
 
 // clip.mp4 and clip-1.mp4 exist, so the first free number is 2. With Overwrite set, the bare name
@@ -103,6 +121,12 @@
       {PictureSize{320, 240}, "176x144", "176x132", 6, -1, "1.22222222222222"},
       {PictureSize{640, 480}, "Original Size", "640x480", -1, -1, ""},  // the aspects match: no padding
       {PictureSize{640, 480}, "352x288 (CIF)", "352x264", 12, -1, "1.22222222222222"},
+      // Taller than wide: the picture takes the target's height, and the bands stand left and right.
+      {PictureSize{480, 640}, "720x480", "360x480", -1, 180, "1.5"},
+      {PictureSize{480, 640}, "720x576", "432x576", -1, 144, "1.25"},
+      {PictureSize{720, 1280}, "720x576", "324x576", -1, 198, "1.25"},
+      {PictureSize{240, 320}, "176x144", "108x144", -1, 34, "1.22222222222222"},
+      {PictureSize{240, 320}, "Original Size", "240x320", -1, -1, ""},
       {std::nullopt, "720x480", "", -1, -1, ""},           // no picture
       {PictureSize{640, 480}, "721x480", "", -1, -1, ""},  // padding of half a pixel: no letterbox
   };
@@ -138,6 +162,10 @@
       {"352x288 (CIF)", PictureSize{640, 480}, "352x288", "1.2222"},
       {"Original Size", PictureSize{1280, 720}, "1280x720", "1.7777"},
       {"720x480", PictureSize{640, 480}, "720x480", "1.5"},
+      // Taller than wide: the source's own size has an aspect below one, a chosen size keeps its own.
+      {"Original Size", PictureSize{480, 640}, "480x640", "0.75"},
+      {"Original Size", PictureSize{320, 480}, "320x480", "0.6666"},
+      {"720x480", PictureSize{480, 640}, "720x480", "1.5"},
       {"Original Size", std::nullopt, "", ""},  // a source without a picture gets no size at all
   };
   for (const Case& c : cases) {
@@ -159,6 +187,10 @@
   EXPECT_EQ(profiles::DecimalText(720.0), "720");
   // DecimalText drops a zero fraction and otherwise prints 15 significant digits.
   EXPECT_EQ(profiles::DecimalText(1280.0 / 720.0), "1.77777777777778");
+  // Below one, as a picture taller than wide gives it, the zero before the point is written but is not
+  // one of the 15 digits.
+  EXPECT_EQ(profiles::DecimalText(480.0 / 640.0), "0.75");
+  EXPECT_EQ(profiles::DecimalText(320.0 / 480.0), "0.666666666666667");
   EXPECT_EQ(profiles::RoundHalfEven(29.97), 30);
   EXPECT_EQ(profiles::RoundHalfEven(23.976), 24);
   // Exact halves go to the even neighbour: 24.5 gives 24 but 25.5 gives 26. 29.97 and 23.976 round
@@ -250,6 +282,43 @@
   EXPECT_TRUE(audio.DisableAudio);
 }
 
+// An upright picture gets its bands left and right, never above and below.
+TEST_F(JobRecords, PadTheSidesOfAPictureTallerThanWide) {
+  const PictureSize upright{480, 640};
+  struct Case {
+    const char* Rate;
+    const char* FrameSize;
+    int PadLeftRight;
+  };
+  // 3:4 into 720x480: 480*3/4 = 360, leaving (720-360)/2 = 180 columns on each side. Into 720x576:
+  // 576*3/4 = 432, leaving (720-432)/2 = 144.
+  for (const Case& c : {Case{"29.97 fps (NTSC)", "360x480", 180}, Case{"25 fps (PAL)", "432x576", 144}}) {
+    SCOPED_TRACE(c.Rate);
+    WindowChoices dvd = ChoicesFor("DVD Compatible MPEG-2 Movie (*.mpg)");
+    Select(dvd.ComboVideoFrameRate, c.Rate);
+    profiles::ComboVideoFrameRateChange(dvd);
+    const engine::TOutputOptions disc = Fill(dvd, upright);
+    EXPECT_EQ(disc.FrameSize, c.FrameSize);
+    EXPECT_EQ(disc.PadLeft, c.PadLeftRight);
+    EXPECT_EQ(disc.PadRight, c.PadLeftRight);
+    EXPECT_EQ(disc.PadTop, -1);
+    EXPECT_EQ(disc.PadBottom, -1);
+  }
+
+  WindowChoices phone = ChoicesFor("3GP - Mobile Video Format (*.3gp)");
+  const engine::TOutputOptions padded = Fill(phone, upright);
+  EXPECT_EQ(padded.FrameSize, "108x144");
+  EXPECT_EQ(padded.PadLeft, 34);
+  EXPECT_EQ(padded.PadRight, 34);
+  // Without letterbox the row's size is taken whole, whatever the shape of the picture.
+  Select(phone.ComboBoxLetterbox, "None");
+  const engine::TOutputOptions whole = Fill(phone, upright);
+  EXPECT_EQ(whole.FrameSize, "176x144");
+  EXPECT_EQ(whole.FrameAspectRatio, "1.2222");
+  EXPECT_EQ(whole.PadLeft, -1);
+  EXPECT_EQ(whole.PadRight, -1);
+}
+
 TEST_F(JobRecords, KeepAUsableBitRateWhenTheQualityLevelHasNone) {
   WindowChoices vob = ChoicesFor("DVD - VOB (*.vob)");
   Select(vob.ComboVideoQuality, "Lowest");
@@ -305,6 +374,7 @@
   // cover art in MP3 and FLAC.
   const Case cases[] = {{media_test::H264AacMp4(), "320x240"},
                         {media_test::VideoWithCover(), "160x120"},
+                        {UprightClip(), "480x640"},
                         {media_test::SoundWithCover("cover.mp3", "libmp3lame"), " "},
                         {media_test::SoundWithCover("cover.flac", "flac"), " "},
                         {media_test::Fixture("no_picture.wav", "-f lavfi -i sine=duration=0.5"), " "}};
@@ -505,25 +575,39 @@
   EXPECT_EQ(media_test::StreamEntry(run.Start.OutputPath, "v:0", "width"), "720");
   EXPECT_EQ(media_test::StreamEntry(run.Start.OutputPath, "v:0", "height"), "480");
   // The bands are black and the picture is not: the brightest luma of a column strip of the first frame.
-  const auto brightest = [&](int left) {
-    // A 36-pixel-wide, full-height strip starting at the given column is cropped from the first
-    // frame. signalstats prints its brightest luma as YMAX, and -1 means the value was not found.
-    const media_test::CommandResult stats = media_test::RunCommand(
-        "ffmpeg -nostdin -v error -i " + media_test::Quoted(run.Start.OutputPath) +
-        " -frames:v 1 -vf crop=36:480:" + std::to_string(left) +
-        ":0,signalstats,metadata=print:key=lavfi.signalstats.YMAX:file=- -f null - 2>&1");
-    const std::size_t at = stats.Output.find("YMAX=");
-    return at == std::string::npos ? -1 : std::stoi(stats.Output.substr(at + 5));
-  };
   // Column 2 lies inside the left band (0 to 39) and column 682 inside the right band (680 to
   // 719). A maximum of 16 is limited-range black.
   for (const int band : {2, 682}) {
-    const int luma = brightest(band);
+    const int luma = BrightestLuma(run.Start.OutputPath, band);
     EXPECT_GE(luma, 0) << band;
     EXPECT_LE(luma, 16) << band;
   }
   // Column 340 is inside the picture, so the test pattern must be well above black there.
-  EXPECT_GT(brightest(340), 100);
+  EXPECT_GT(BrightestLuma(run.Start.OutputPath, 340), 100);
+}
+
+TEST_F(JobStart, LetterboxPadsTheSidesOfAPictureTallerThanWide) {
+  const std::filesystem::path folder = engine_test::TestFolder();
+  const std::filesystem::path source = UprightClip();
+  ASSERT_FALSE(source.empty());
+  const WindowChoices choices = ChoicesFor("DVD Compatible MPEG-2 Movie (*.mpg)", folder.string());
+  ASSERT_EQ(choices.ComboVideoSize.SelectedText(), "720x480");
+  const profiles_test::JobRun run = profiles_test::RunJob(vidrel_, choices, source.string(), record_);
+  ASSERT_TRUE(run.Finished) << run.Start.FailureText << run.ErrorText;
+  // 480x640 at a height of 480 is 360 wide, which leaves 180 columns on each side.
+  EXPECT_EQ(record_.FrameSize, "360x480");
+  EXPECT_EQ(record_.PadLeft, 180);
+  EXPECT_EQ(record_.PadRight, 180);
+  EXPECT_EQ(media_test::StreamEntry(run.Start.OutputPath, "v:0", "width"), "720");
+  EXPECT_EQ(media_test::StreamEntry(run.Start.OutputPath, "v:0", "height"), "480");
+  // Two strips in the left band (0 to 179) and two in the right band (540 to 719): one near the
+  // frame's edge and one near the picture.
+  for (const int band : {2, 136, 548, 682}) {
+    const int luma = BrightestLuma(run.Start.OutputPath, band);
+    EXPECT_GE(luma, 0) << band;
+    EXPECT_LE(luma, 16) << band;
+  }
+  EXPECT_GT(BrightestLuma(run.Start.OutputPath, 340), 100);
 }
 
 TEST_F(JobStart, AnExistingNameGetsTheNextNumber) {
